The MASTER plate shows its live level only as a moving waveform sketch, so a user can see that the instrument sounds but cannot read how loud it is. Show the displayed level as a number too, in whole decibels, in the plate's title strip to the left of the lock. It should follow the same eased level as the waveform and read "-inf dB" once the waveform is flat. The title must not be covered, and a silent instrument must still cost no repaints. A reading makes it possible to match the volume of two presets.

The MASTER plate has one live part today. On each paint, `paint` copies the cached background and then calls `SkeuoPanel::paintLiveWaveform` with `smoothedLevel` and `wavePhase`. The level therefore reaches the user only as the height and brightness of a sketch. That answers whether something sounds, but it gives no number to compare between two presets or two settings.

The value I need already exists. `advanceMasterWaveform` eases `smoothedLevel` toward `processor.uiMasterLevel`, and `paint` reads it. I can turn that same member into text, so the reading needs no new state and no second load from the processor. Using another published level, such as the one the limiter panel's OUT meter follows, would let the number disagree with the waveform on the same plate.

The conversion is 20 times the base-10 logarithm of the level, rounded to a whole decibel. This assumes that `uiMasterLevel` is a linear level, which it probably is, since the painter takes a level from 0 to 1 and the limiter's decibel values carry a `Db` suffix in their names. That should be checked in the engine before merging. I choose whole decibels because a tenth would flicker at one update per 33 ms tick.

Silence needs its own answer, because the logarithm has no useful value at 0. The tick already treats anything below 1.0e-4, which is -80 dB, as a flat line. I reuse that limit for the text: below it `masterDecibels` returns no value and the plate shows "-inf dB". Both decisions must rest on one constant, so `flatLevel` moves from the function into the anonymous namespace. Two separate limits could leave an old number standing over a flat line.

The important part is when to repaint. Today the tick asks for `fillerPlateArea` only, so text placed in the title strip would keep its old pixels until something else repainted that region. The tick must ask for the reading's rectangle as well. It must do so before the early return for a flat waveform, so that the text's repaint never depends on the waveform's state.

I compare `masterDecibels(smoothedLevel)` before and after `LiveLevelMotion::advance` and repaint the reading only when the two differ. In the tick, `smoothedLevel` moves only through that call, and `paint` always draws from the current value, so the value before the advance is what the screen was last asked to show. This fits the editor's rule that repaints are decided on the tick and never from what a paint drew. It also needs no extra member, and so no change to the class.

Take a rise from silence with a published level of 0.5. The first tick moves `smoothedLevel` from 0 to 0.25, the second to 0.375 and the third to 0.4375. Under the present lines each tick repaints the filler plate, and no number appears anywhere. Under the new lines the reading goes from "-inf dB" to "-12 dB", "-9 dB" and "-7 dB", and it settles at "-6 dB". Once it has settled, the waveform keeps repainting while the text asks for nothing.

A fall from 0.5 to a published level of 0 keeps 85 percent of the level per tick, about 1.4 dB down each time. After 53 ticks the level is below 1.0e-4. On that tick the reading changes to "-inf dB" and the waveform gets its one flat repaint. On the next tick both decibel values are empty and therefore equal, and the flat check returns as before. A silent instrument still costs no repaints.

For the position, I rule out the filler plate. It is repainted on every moving tick anyway, so it would save the second repaint, but the text would sit on top of a moving wave and be hard to read. The title strip is calm, and it has room between the title and the lock. Right alignment beside the lock keeps the "dB" suffix in place while the digits change.

The title's rectangle becomes `masterTextLine`, with the same offsets and clamps as the present code, and both the title and the reading start from it. The same top edge, height and font put the two texts on one baseline. "MASTER" keeps exactly the rectangle it has now. The reading leaves 80 pixels at the left for it and takes at most 64 pixels, ending 4 pixels before the lock's left edge.

With a master area at the origin, 500 wide and 180 high, the text line runs from x 8 to x 492. `layOutMasterSection` puts the lock at x 467, so the reading ends at x 463 and starts at x 399, from y 4 and 14 pixels tall. With a width of only 110, the lock starts at x 77, nothing is left after the title's share, and the rectangle is empty. The painter then draws nothing, and the title keeps its place.

The reading belongs in `paint`, not in `paintBackground`. The background is a cached picture that is painted again only when it is invalidated or its area or scale changes, so a number in it would freeze. I put the reading under the condition that already guards the waveform: with an empty filler plate the level is not advanced, and a number would be stale. The comments that call the waveform the one directly drawn part become false, so they change too.

The reading reads the lock's position from `masterLockButton.getX()` instead of repeating the strip's numbers. If somebody later widens the lock, the reading moves with it. A short comment at the lock's `setBounds` records that dependency, because nothing else in the layout function hints that painting relies on this edge.

A test should drive the ticks with a fixed published level and look at the title strip. It should pin down that the strip's picture changes when the whole-decibel value does, that a level fallen below 1.0e-4 leaves the same strip as a fresh editor, and that further silent ticks request no repaint. A second case should check that the reading's pixels stay clear of the title and the lock at the base size. That one also confirms that 64 pixels are enough for "-inf dB", which I expect but which depends on the heading font.

@@ -1,5 +1,5 @@
-// The editor's fixed layout at its base size, its background painting and the MASTER
-// waveform's animation.
+// The editor's fixed layout at its base size, its background painting, and the MASTER plate's
+// live parts: the waveform's animation and the level reading in decibels.
 #include "ui/editor/PluginEditor.h"
 
 #include "ui/controls/LiveLevelMotion.h"
@@ -9,6 +9,9 @@
 #include "ui/style/AppLogo.h"
 #include "ui/style/SkeuoPanel.h"
 #include "ui/style/Theme.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -64,6 +67,52 @@
     // fittedLogoBounds sized bounds from it.
     g.drawImage(image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0, 0,
                 image.getWidth(), image.getHeight());
+}
+
+// Below this level (-80 dB) the MASTER sketch is a flat line whatever its phase, and the level
+// reading shows silence.
+constexpr float flatLevel = 1.0e-4f;
+
+// The line at the top of the MASTER plate that holds its title and its level reading: 8 pixels in
+// from each side and 4 from the top, at most 14 tall. The clamps keep its size non-negative on a
+// tiny master area.
+juce::Rectangle<int> masterTextLine(juce::Rectangle<int> masterArea)
+{
+    return { masterArea.getX() + 8, masterArea.getY() + 4, std::max(0, masterArea.getWidth() - 16),
+             std::min(14, std::max(0, masterArea.getHeight() - 8)) };
+}
+
+// Where the level reading goes: at most 64 pixels wide, ending 4 pixels before the lock, whose
+// left edge is `lockLeft`. The title's 80 pixels come off first, so a narrow plate loses the
+// reading (an empty rectangle) and not the title.
+juce::Rectangle<int> masterReadoutBounds(juce::Rectangle<int> masterArea, int lockLeft)
+{
+    auto line = masterTextLine(masterArea);
+    line.removeFromLeft(80);
+    line = line.withRight(std::min(line.getRight(), lockLeft - 4));
+    return line.removeFromRight(64);
+}
+
+// The level in whole decibels, so that the reading stays calm; no value for a level that the
+// sketch shows flat.
+std::optional<int> masterDecibels(float level)
+{
+    if (level >= flatLevel)
+        return juce::roundToInt(20.0f * std::log10(level));
+    return std::nullopt;
+}
+
+// Draws the level reading right-aligned, in the title's font and a dimmer accent.
+void paintMasterReadout(juce::Graphics& g, juce::Rectangle<int> bounds, float level)
+{
+    if (bounds.isEmpty())
+        return;
+
+    const auto decibels = masterDecibels(level);
+    const juce::String number = decibels.has_value() ? juce::String(*decibels) : juce::String("-inf");
+    g.setColour(Theme::accent.withAlpha(0.75f));
+    g.setFont(AppFonts::heading(12.0f));
+    g.drawText(number + " dB", bounds, juce::Justification::topRight, true);
 }
 } // namespace
 
@@ -161,6 +210,8 @@
     // From a 180-pixel master area: 166 inside, minus 15 for the lock strip, 4, 84 for the knobs
     // and 4. That leaves a 59-pixel-tall filler plate.
     auto inner = masterArea.reduced(7);
+    // The level reading is painted to the left of the lock: masterReadoutBounds measures from the
+    // lock's left edge.
     masterLockButton.setBounds(inner.removeFromTop(15).removeFromRight(26));
     inner.removeFromTop(4);
     layOutKnobRow(inner.removeFromTop(84), masterKnobMembers(), KnobShares::equal);
@@ -170,17 +221,22 @@
 
 void QuarvoAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    // paintBackground is handed over as the painter of the background layer. Only the waveform is
-    // drawn directly on each paint.
+    // paintBackground is handed over as the painter of the background layer. Only the waveform and
+    // the level reading are drawn directly on each paint.
     background.draw(g, getLocalBounds(), true, [this](juce::Graphics& bg) { paintBackground(bg); });
 
-    // The waveform sits 4 pixels inside the filler plate and uses the level and phase that
-    // advanceMasterWaveform last stored.
-    if (!masterArea.isEmpty() && !fillerPlateArea.isEmpty())
-        SkeuoPanel::paintLiveWaveform(g, fillerPlateArea.reduced(4).toFloat(), smoothedLevel, wavePhase);
-}
-
-// Everything the editor draws except the moving waveform: it changes only with the layout.
+    // Without a filler plate the level is not followed, so neither live part has anything to show.
+    if (masterArea.isEmpty() || fillerPlateArea.isEmpty())
+        return;
+
+    // The waveform sits 4 pixels inside the filler plate. It and the reading use the level and
+    // phase that advanceMasterWaveform last stored.
+    SkeuoPanel::paintLiveWaveform(g, fillerPlateArea.reduced(4).toFloat(), smoothedLevel, wavePhase);
+    paintMasterReadout(g, masterReadoutBounds(masterArea, masterLockButton.getX()), smoothedLevel);
+}
+
+// Everything the editor draws except the moving waveform and the level reading: it changes only
+// with the layout.
 void QuarvoAudioProcessorEditor::paintBackground(juce::Graphics& g) const
 {
     g.fillAll(Theme::background);
@@ -217,12 +273,8 @@
 
     g.setColour(Theme::accent);
     g.setFont(AppFonts::heading(12.0f));
-    // The title is 8 pixels in from each side and 4 from the top, at most 14 tall. The clamps keep
-    // its size non-negative on a tiny master area.
-    const juce::Rectangle<int> title(masterArea.getX() + 8, masterArea.getY() + 4,
-                                     std::max(0, masterArea.getWidth() - 16),
-                                     std::min(14, std::max(0, masterArea.getHeight() - 8)));
-    g.drawText("MASTER", title, juce::Justification::topLeft, true);
+    // The title starts the line whose right part paint fills with the level reading.
+    g.drawText("MASTER", masterTextLine(masterArea), juce::Justification::topLeft, true);
 }
 
 void QuarvoAudioProcessorEditor::timerCallback()
@@ -236,15 +288,21 @@
     // With no plate to show, the level is neither read nor smoothed.
     if (fillerPlateArea.isEmpty())
         return;
+
+    // What the reading shows until this tick: paint always takes it from smoothedLevel.
+    const auto decibelsBefore = masterDecibels(smoothedLevel);
 
     // smoothedLevel and wavePhase are updated in place from the processor's latest master level. A
     // relaxed load is enough because the value only drives the display.
     LiveLevelMotion::advance(smoothedLevel, wavePhase,
                              processor.uiMasterLevel.load(std::memory_order_relaxed));
 
-    // Below this level the sketch is a flat line whatever its phase: once one is on screen, a
-    // silent instrument costs no repaints.
-    constexpr float flatLevel = 1.0e-4f;
+    // The reading lies outside the filler plate, so it asks for its own repaint, and only when its
+    // text changes. This comes before the flat check, which may return early.
+    if (masterDecibels(smoothedLevel) != decibelsBefore)
+        repaint(masterReadoutBounds(masterArea, masterLockButton.getX()));
+
+    // Once a flat line is on screen, a silent instrument costs no repaints.
     const bool flat = smoothedLevel < flatLevel;
     // waveformShownFlat records whether the last repaint drew a flat line. The first flat frame is
     // still repainted, so the flat line replaces the last moving wave.
